When a check in the service mode window tests fails, the output often does not say what went wrong. A wrong number of message boxes gives only a count, a timed-out wait for the simulated sensor gives only "false", and a service control showing too early is not named. The selection check before OK does not give the row, and mismatched cell, label and box texts are hard to read. Make these failures explain themselves: the texts compared, the boxes recorded, the sensor's packet counts, the control or row concerned. What the tests require of the program must stay the same.

These tests check the right things, but several of them fail with very little to go on. Window tests that depend on timing, focus and loopback traffic are the ones most likely to fail on a machine where nobody can watch the screen, so the failure output is often the only evidence. I want that output to answer the first question a reader would ask, without changing what passes and what fails.

The clearest case is the message box count. ASSERT_EQ(dialogs.calls.size(), 1u) reports the two numbers and stops there. If SendPacketToLidar shows two boxes, the output says 2 against 1, although the recorder holds the title and text of both. Because the assertion is fatal, the text comparison on the next line never runs, so the useful information is lost exactly when it is needed.

The remedy is a small helper, describeBoxes, that turns the recorder's calls into a string and is streamed after the count checks. For two recorded boxes it gives one line per box with title and text. For none it says "no message box recorded", which separates a silent refusal from a wrong one. The string is built only when the check fails, since the operands streamed into a gtest assertion are not evaluated on success.

The same helper belongs after dialogs.saw("设置成功"). That call returns a plain bool, so today a send that fails with a "设置失败" box and a send that shows nothing look identical: both are just false. With the recorded boxes attached, the first case prints the failure text of that box, which probably also carries the reason the system gave.

The second weakness is the comparison of QString values through EXPECT_EQ. gtest has no knowledge of QString, so it probably prints it as a sequence of QChar elements, most likely as raw bytes. That is tiring to decode for "-8.665" and hopeless for a Chinese sentence such as the deviation text. I add textIs, which compares two QString values with the same equality and quotes both as UTF-8 when they differ.

As an example, suppose row 8 reads back "2.41" where "2.40" is expected. EXPECT_EQ(w.reViewText(8), "2.40") fails and leaves the reader to work out the characters. EXPECT_TRUE(textIs(w.reViewText(8), "2.40")) also fails, and its message says that the text is "2.41" instead of "2.40". When the cell does hold "2.40", both forms pass.

A PrintTo overload for QString would let the EXPECT_EQ lines stay as they are, and I considered it. To be found by argument-dependent lookup it would have to live in the global namespace. If other test files are linked into the same executable, some would then instantiate gtest's printer for QString with the overload and some without it, which breaks the one definition rule. A function in this file's unnamed namespace has no such effect, so I accept the slightly longer call.

The third weakness is the waits on the simulated sensor. If w.hasTemplate() is still false after 5000 ms, the sensor may have sent nothing, the receiver may have dropped the datagrams, or the window may have ignored what it got. These are three different faults and the bare ASSERT_TRUE does not separate them. The rig's engine, status receiver and listener already count what matters: device packets sent, packets accepted, datagrams dropped, and configuration packets applied.

So describeRig puts those four counters into one sentence, and the three waits in that test stream it. If twenty packets are sent and none accepted, the output points at the path between sensor and receiver. If they are accepted and the window still has no template, it points at the window. The helper dereferences engine and listener, which is safe here because the test asserts that sensor.start succeeded before any wait, and start creates both objects before it can return true.

The last wait needs a little more. When row 7 never reaches "-0.50", I also want the text the row does hold and the boxes recorded since the list was cleared. A row still at "0.00" with one configuration packet applied suggests that the read-back did not happen, while some other value suggests a wrong encoding. The timeouts and the conditions themselves stay as they are, because a longer wait would only hide a problem.

In the service mode test, the allHidden lambda returns false at the first visible control and thereby throws away its name. I make it return a testing::AssertionResult that collects every visible control. If Btn_Channel and CBox_Echo both show too early, the present message is only false, and the new one contains "shown: Btn_Channel, CBox_Echo". The lambda visits the same serviceControls and succeeds under the same condition, so its callers with ASSERT_TRUE and EXPECT_TRUE need no change.

Names come from objectName, which is also what the loop after unlocking prints today. A widget without an object name would give an empty message there. I have not checked whether every control has one, so controlName falls back to the widget's class name. Both the lambda and the loop use it, so a control is named in the same way whether it is visible too early or hidden too late.

Two smaller places have the same fault. The loop over w.selected() before OK checks each value but never says which row failed, so I index the sixteen rows and stream the row, much as the loop after OK does. The wait for the code dialog now says that Ctrl+Alt+S did not open it and whether the main window was active. Shortcut matching probably depends on the active window, which makes focus the first suspect on an unattended machine.

I keep the helpers beside deliver in this file, because these checks are what they are written for. No expected value, count or timeout changes, and fatal assertions stay fatal, so calls[0] is still read only after the size has been confirmed. No separate test is needed for the helpers: on success they return or print nothing new, and the one that decides an outcome, textIs, is exercised by every text check that goes through it. What deserves care in review is that each rewritten comparison still has its original operands.

@@ -33,6 +33,37 @@
         QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size())));
 }
 
+// Whether two texts are equal; a failure quotes both in readable form.
+::testing::AssertionResult textIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// The message boxes recorded since the list was last cleared, for the message of a failed check.
+std::string describeBoxes(const DialogRecorder& dialogs) {
+    if (dialogs.calls.empty()) return "no message box recorded";
+    std::string text = "message boxes recorded:";
+    for (const auto& box : dialogs.calls)
+        text += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    return text;
+}
+
+// How far the packets of a started rig came, for the message of a wait that timed out.
+std::string describeRig(const SimulatedSensorRig& rig) {
+    return "device packets sent: " + std::to_string(rig.engine->devicePacketsSent()) +
+           ", accepted by the receiver: " + std::to_string(rig.status.packetsAccepted()) +
+           ", datagrams dropped: " + std::to_string(rig.status.datagramsDropped()) +
+           ", configuration packets applied: " + std::to_string(rig.listener->packetsApplied());
+}
+
+// A control's object name, or its class when it has none.
+std::string controlName(const QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    if (!name.empty()) return name;
+    return std::string("unnamed ") + control->metaObject()->className();
+}
+
 }  // namespace
 
 TEST(ChannelSelectionWindow, OkKeepsCancelDiscardsAndModesRelabel) {
@@ -41,7 +72,8 @@
     w.show();
     w.form()->checkBox->click();                     // all rows unchecked
     w.form()->pushButton_toggleselection->click();   // the shared toggle: odd rows
-    for (int sel : w.selected()) EXPECT_EQ(sel, 1);  // nothing kept before OK
+    for (int row = 0; row < 16; ++row)  // nothing kept before OK
+        EXPECT_EQ(w.selected()[row], 1) << "before OK, row " << row;
     w.form()->pushButton_OK->click();
     EXPECT_TRUE(w.isVisible());
     for (int row = 0; row < 16; ++row) EXPECT_EQ(w.selected()[row], row % 2) << row;
@@ -53,10 +85,10 @@
 
     // The labels change under the check marks, which persist between showings.
     w.ReceiveDegreeMode(1);
-    EXPECT_EQ(table->item(1, 1)->text(), "-8.665");
-    EXPECT_EQ(table->item(1, 2)->text(), "2");
+    EXPECT_TRUE(textIs(table->item(1, 1)->text(), "-8.665")) << "in degree mode 1";
+    EXPECT_TRUE(textIs(table->item(1, 2)->text(), "2")) << "in degree mode 1";
     w.ReceiveDegreeMode(3);
-    EXPECT_EQ(table->item(1, 1)->text(), "-8.665");
+    EXPECT_TRUE(textIs(table->item(1, 1)->text(), "-8.665")) << "in degree mode 3";
     w.show();
     EXPECT_TRUE(w.rowBox(0)->isChecked());
     EXPECT_FALSE(w.rowBox(2)->isChecked());
@@ -70,18 +102,20 @@
     w.typeSetAngle(1, "2.6");  // row 8, 1.6 off
     w.SendPacketToLidar();
     const QString deviation = QStringLiteral("设置：通道8  偏差大于正负1.5，请重新输入");
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, deviation);
-    EXPECT_EQ(w.form()->label_2->text(), deviation);
-    EXPECT_TRUE(w.lastSentPacket().isEmpty());
+    ASSERT_EQ(dialogs.calls.size(), 1u) << describeBoxes(dialogs);
+    EXPECT_TRUE(textIs(dialogs.calls[0].text, deviation));
+    EXPECT_TRUE(textIs(w.form()->label_2->text(), deviation));
+    EXPECT_TRUE(w.lastSentPacket().isEmpty())
+        << "a refused angle was sent in a packet of " << w.lastSentPacket().size() << " bytes";
 
     w.setDegreeMode(1);
-    EXPECT_EQ(w.setAngleText(1), "-8.665");
+    EXPECT_TRUE(textIs(w.setAngleText(1), "-8.665"));
     dialogs.calls.clear();
     w.SendPacketToLidar();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, Dialogs::Kind::Warning);
-    EXPECT_TRUE(dialogs.calls[0].text.startsWith(QStringLiteral("设置失败")));
+    ASSERT_EQ(dialogs.calls.size(), 1u) << describeBoxes(dialogs);
+    EXPECT_EQ(dialogs.calls[0].kind, Dialogs::Kind::Warning) << describeBoxes(dialogs);
+    EXPECT_TRUE(dialogs.calls[0].text.startsWith(QStringLiteral("设置失败")))
+        << describeBoxes(dialogs);
     EXPECT_TRUE(w.hasTemplate());  // nothing left, so it may be tried again
 }
 
@@ -99,28 +133,32 @@
     QObject::connect(&sensor.status, &GetSet::SendDataDifo, &w,
                      &VerticalAngleSetting::OnLidarDifoData_);
 
-    ASSERT_TRUE(waitUntil([&] { return w.hasTemplate(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return w.hasTemplate(); }, 5000))
+        << "the window has taken no device packet; " << describeRig(sensor);
     w.reflushLidarStatus();
-    EXPECT_EQ(w.reViewText(7), "0.00");
-    EXPECT_EQ(w.setAngleText(7), "-1");  // all angles 0: the nominal angles stay
+    EXPECT_TRUE(textIs(w.reViewText(7), "0.00"));
+    EXPECT_TRUE(textIs(w.setAngleText(7), "-1"));  // all angles 0: the nominal angles stay
 
     w.typeSetAngle(14, "-0.5");
     w.typeSetAngle(1, "2.4");
     w.SendPacketToLidar();
-    ASSERT_TRUE(dialogs.saw("设置成功"));
+    ASSERT_TRUE(dialogs.saw("设置成功")) << describeBoxes(dialogs);
     dialogs.calls.clear();
     w.SendPacketToLidar();  // no device packet since: nothing is sent
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "连接错误");
-    ASSERT_TRUE(waitUntil([&] { return sensor.listener->packetsApplied() == 1; }, 5000));
+    ASSERT_EQ(dialogs.calls.size(), 1u) << describeBoxes(dialogs);
+    EXPECT_TRUE(textIs(dialogs.calls[0].text, "连接错误"));
+    ASSERT_TRUE(waitUntil([&] { return sensor.listener->packetsApplied() == 1; }, 5000))
+        << "the sensor has not applied exactly one angle packet; " << describeRig(sensor);
     EXPECT_EQ(sensor.engine->state().verticalAngles[14], -50);
     EXPECT_EQ(sensor.engine->state().verticalAngles[1], 240);
     EXPECT_EQ(sensor.engine->state().rpm, 600);  // nothing but the angles changed
 
     // The next device packet after the sensor had time to apply them is read back.
-    ASSERT_TRUE(waitUntil([&] { return w.reViewText(7) == "-0.50"; }, 5000));
-    EXPECT_EQ(w.reViewText(8), "2.40");
-    EXPECT_EQ(w.setAngleText(7), "-0.50");
+    ASSERT_TRUE(waitUntil([&] { return w.reViewText(7) == "-0.50"; }, 5000))
+        << "row 7 reads back \"" << w.reViewText(7).toStdString() << "\"; "
+        << describeRig(sensor) << "; " << describeBoxes(dialogs);
+    EXPECT_TRUE(textIs(w.reViewText(8), "2.40"));
+    EXPECT_TRUE(textIs(w.setAngleText(7), "-0.50"));
     EXPECT_TRUE(w.hasTemplate());
 }
 
@@ -149,28 +187,35 @@
     manwindow& w = *fixture.window;
     ServiceRoom* room = roomOf<k740::ServiceRoom>(w);
     CodeDialog* code = room->codeDialog();
-    auto allHidden = [&] {
-        for (QWidget* c : serviceControls(w))
-            if (!c->isHidden()) return false;
-        return true;
+    // A failure names every control that is shown.
+    auto allHidden = [&]() -> ::testing::AssertionResult {
+        std::string shown;
+        for (QWidget* c : serviceControls(w)) {
+            if (c->isHidden()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += controlName(c);
+        }
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown;
     };
     ASSERT_TRUE(allHidden());
 
     // The key press goes through the window system's path, where shortcuts are matched.
     QApplication::setActiveWindow(&w);
     QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return code->isVisible(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return code->isVisible(); }, 2000))
+        << "Ctrl+Alt+S did not open the code dialog; main window active: " << w.isActiveWindow();
 
     typeCode(code, "wrong");
-    ASSERT_EQ(fixture.dialogs.calls.size(), 1u);
-    EXPECT_EQ(fixture.dialogs.calls[0].title, "warn");
+    ASSERT_EQ(fixture.dialogs.calls.size(), 1u) << describeBoxes(fixture.dialogs);
+    EXPECT_TRUE(textIs(fixture.dialogs.calls[0].title, "warn"));
     EXPECT_TRUE(allHidden());
     room->askForCode();
     typeCode(code, "");  // an empty code changes nothing and says nothing
     room->askForCode();
     QTest::keyClicks(code->form()->lineEdit, QString::fromLatin1(kServiceCode));
     code->form()->pushButton_cancel->click();  // Cancel neither
-    EXPECT_EQ(fixture.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.calls.size(), 1u) << describeBoxes(fixture.dialogs);
     EXPECT_TRUE(allHidden());
     EXPECT_FALSE(room->unlocked());
 
@@ -178,10 +223,10 @@
     typeCode(code, kServiceCode);
     EXPECT_TRUE(room->unlocked());
     for (QWidget* c : serviceControls(w))
-        EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
+        EXPECT_FALSE(c->isHidden()) << controlName(c);
     EXPECT_TRUE(named<QToolButton>(w, "toolButton_User")->isHidden());
     EXPECT_TRUE(named<QToolButton>(w, "toolButton_Develop")->isHidden());
-    EXPECT_EQ(fixture.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fixture.dialogs.calls.size(), 1u) << describeBoxes(fixture.dialogs);
 
     // The unlocked controls lead to their windows, which follow the view mode.
     named<QPushButton>(w, "Btn_Channel")->click();
